Automatic Y ranges fitted to the samples in view ignore the display's reference lines, so a limit just above the trace can fall outside the range when it matters most. Both the one-time fit and Fit Y to Visible Data should also hold reference lines within a quarter of the visible samples' spread outside them. Lines further away must not flatten the trace, and a display with no sample in view keeps its behaviour.

Both fitting functions take their values from `visibleSpan` and pass its `low` and `high` straight to `setFittedRange`. That span covers samples only, so a reference line has no influence on the range. Whether it ends up inside is left to the outward rounding. With samples in view from 0 to 10 and a reference line at 12, the call today is `setFittedRange(d, 0, 10)`. A user who draws a limit to see how close the trace comes to it can lose that limit just as the trace approaches it.

Taking in every reference line would be simple, but it defeats the purpose of fitting: a line at 100 over samples from 0 to 10 would squeeze the trace into a tenth of the span. I therefore accept a line only within a quarter of the samples' spread beyond either end. Even with a line at each limit, the samples keep two thirds of the span handed to `setFittedRange`. In the example the reach is 2.5, so the line at 12 lies below the limit of 12.5 and the call becomes `setFittedRange(d, 0, 12)`. A line at 100 is skipped and the call stays `setFittedRange(d, 0, 10)`.

The limits have to be computed from the samples before any line is taken in. Otherwise the result would depend on the order of `refLines`: once 12 had widened the span to 0 to 12, a line at 14 would fall within the new reach, although it is too far from the samples. I also leave `visibleSpan` alone, because it is declared as the span of the samples and that meaning is useful by itself. A helper on top of it, used by both functions, keeps the one-time fit and the frame-by-frame mode in agreement.

An empty span is returned before the lines are considered, so a display without samples in view is handled as it is now, and its reference lines alone never set a range. Samples that all have one value give a reach of 0, so only a line at that same value qualifies and the span does not change; `setFittedRange` still adds its half unit either side. For very large values, `high - low` could overflow, so I scale each bound by the fraction before subtracting. The limits themselves may still become infinite, which is harmless for comparing finite lines, and I skip lines that are not finite. In the following mode, a line that comes into reach simply becomes part of the needed range, so the existing widening and delayed narrowing should handle it without new state.

Tests should pin down a near line above and one below the samples, a distant line that leaves the range as it was, the pair 12 and 14 in both orders, and a view without samples. One case should go through `followVisibleRanges` as well as `fitVisibleRanges`. Existing tests that combine reference lines with fitted ranges still have to be checked, since near lines now widen those ranges deliberately. Fixed ranges remain outside this, because both loops skip displays without `autoRange`.

@@ -66,6 +66,29 @@
     }
 }
 
+// How far outside the samples in view a reference line may stand and still be held by an automatic
+// range, as a fraction of the samples' spread: the samples keep at least two thirds of the span.
+constexpr double refLineReach = 0.25;
+
+// What an automatic range of the display is to hold: the samples in view and the reference lines
+// near them. Lines further away are left out, as they would flatten the traces. Empty when no
+// sample is in view.
+ValueSpan fittedSpan(const PlotModel& model, unsigned display, const HorizontalView& view,
+                     PlotViewCache* cache) {
+    ValueSpan span = visibleSpan(model, display, view, cache);
+    if (span.empty()) return span;
+    // Each bound is scaled by itself, as the difference of two huge ones would overflow. The limits
+    // come from the samples alone, so that the order of the lines does not matter.
+    const double reach = span.high * refLineReach - span.low * refLineReach;
+    const double lowest = span.low - reach, highest = span.high + reach;
+    for (const double v : model.displays[display].refLines) {
+        if (!std::isfinite(v) || v < lowest || v > highest) continue;
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    }
+    return span;
+}
+
 }  // namespace
 
 ValueSpan visibleSpan(const PlotModel& model, unsigned display, const HorizontalView& view,
@@ -95,7 +118,7 @@
 void fitVisibleRanges(PlotModel& model, const HorizontalView& view, PlotViewCache* cache) {
     for (unsigned d = 0; d < model.displays.size(); ++d) {
         if (!model.displays[d].autoRange) continue;
-        const ValueSpan span = visibleSpan(model, d, view, cache);
+        const ValueSpan span = fittedSpan(model, d, view, cache);
         if (!span.empty()) model.setFittedRange(d, span.low, span.high);
     }
 }
@@ -115,11 +138,12 @@
             r = FollowedRange{};
             continue;
         }
-        const ValueSpan span = visibleSpan(model, d, view, cache);
+        const ValueSpan span = fittedSpan(model, d, view, cache);
         if (span.empty()) {
             if (!r.shown) continue;  // nothing in view yet: the range stays as the model has it
         } else {
-            // The range the samples in view need, rounded as every automatic range is.
+            // The range the samples in view and the reference lines near them need, rounded as
+            // every automatic range is.
             model.setFittedRange(d, span.low, span.high);
             const double low = display.yMin, high = display.yMax;
             if (!r.shown) {
